The match point tests use a trace with constant R, so R_min, R_max and X_max all fall on the same point. Find could swap R_min and R_max, or Accept could ignore a typed R, and the tests would still pass. They also read only a few cells of the match grid and one cell of the cleared transition grid.

Please cover Find with four distinct extremes, and Accept with a new R and X typed for each of them. Compare the value columns of both grids in full, and keep every existing check.

The weakness is in the data that the Find test runs on. Its own comment describes the centre as (50, 95) three times and (50, -95) once. R_min, R_max and X_max therefore all show the same impedance, and only X_min differs. Three of the four extremes cannot be told apart by value.

The cells that the test reads make this worse. It checks the caption of row 0, the X of rows 1 and 3, and both values of the centre row. Row 2 is never read, and neither is the R of any of the four extremes. The R of the centre is compared with 50, which is the average of four equal numbers.

Suppose Find puts the greatest R into row 0 and the least R into row 2. With R at 50 throughout, both searches still give 50, and the checked cells probably still read -95, 95, 50 and 47.5. The test would pass on a program that mixes up two of its four results. That is the case I want to close first.

Accept has a similar hole. The test types only into cell (3, 3), which is the X of the X_max row, once as "-x" and once as "105". The centre's X then moves from 47.5 to 50, so the X column is known to be read back for that row. Nothing is typed into an R cell, so an Accept that skipped column 2 would go unnoticed.

The remedy is a trace whose extremes lie on four different points. Its impedances are (50, 0), (20, 10), (60, -40), (90, 5), (70, 45) and (50, 0) again. The least R is at point 2, the least X at point 3, the greatest R at point 4 and the greatest X at point 5. Neither end of the trace is an extreme, so a search that looked only at the first and last points would fail as well.

For this trace, Find must show 20 and 10, then 60 and -40, then 90 and 5, then 70 and 45. The centre is the average of the four: R is 240 / 4 = 60 and X is 20 / 4 = 5. If R_min and R_max were swapped, row 0 would read 90 and 5 instead of 20 and 10, and the comparison would fail. The centre alone would not reveal the swap, because an average does not depend on order, so the rows themselves have to be compared.

For Accept I type a new R and a new X into each of the four rows: 30 and 12, 50 and -44, 100 and 8, 80 and 40. The centre must then become 260 / 4 = 65 and 16 / 4 = 4. If column 2 were ignored, the centre's R would stay at 60 and the test would fail. All eight numbers are valid input, so the test also expects no message box and a document marked as modified.

The row order needs care, because a wrong assumption there would give a wrong expectation. The existing checks fix row 0 as R_min by its caption, row 1 as the least X and row 3 as the greatest X, with the centre in row 4. That leaves row 2 for R_max. The transition test agrees, since its comment chains R_min, R_max and X_max in slot order while the grid shows the numbers 1, 3 and 4.

I considered giving the existing trace builder a varying R instead. Many expectations in these tests are worked out by hand from its formula, and the transition test relies on three match points sharing the first point so that two of its legs take no time. Changing the formula would rewrite those cases instead of adding one. A separate builder, AddCornerTrace, leaves them alone. It takes an empty selected trace from AddTrace(0) and appends its own six points.

Checking whole grids cell by cell would be long and hard to read, and three tests already have their own way of reading cells: a cell lambda, a row lambda and a loop that builds a QStringList. One function, ReadGrid, can serve all three. It returns one QStringList per row, so the expected value is laid out the way the grid looks. MatchValues and TransitionTexts then fix the row counts and columns of the two grids.

A QTableWidget returns a null pointer for a cell that has no item. The present code dereferences item() directly, which is safe only where an item exists. Now that I read the third column of a cleared transition grid too, I prefer not to depend on that. ReadGrid gives an empty string for such a cell, which is also what the user sees there.

In the transition test, the cleared state was judged by cell (0, 0) alone, and it now covers four rows of three columns. The grid has probably not been filled earlier in that test, so the check shows that it is blank rather than that old text was removed, just as before. The filled grid keeps its four expected rows with the same texts, only compared at once. The notes on the chain and on the 4.75 leg stay beside them.

For the slots read from a document, the loop over four rows becomes one comparison with c.rows, which already holds the four expected pairs. I keep all cases in one window instead of turning them into separate parameterised tests. Running them in sequence means that text left over from the previous case would show up in the next one, and separate windows would lose that. The failure message still carries the case's attributes. The row number goes, because the failure output shows every row of both sides.

The original Find test keeps its trace, its refused "-x" and its single warning. Its comparisons widen from single cells to all ten values, both after Find and after the accepted 105. No existing expectation is dropped, because each old cell appears in the new tables or, in the case of the R_min caption, is still checked on its own. I leave the captions of the other rows out, since nothing I know of states their exact text.

@@ -3,8 +3,9 @@
  * its transition grids through the widgets a user would touch. Each test builds a view on a
  * recording host and a tools form that gets the view through a callback, with message boxes caught
  * by a recorder instead of shown. AddTrace makes traces whose every value follows from the point
- * number, so grid cells and chart limits can be worked out by hand. Tests call Idle, standing in
- * for the event loop's idle step, before reading an action's enabled state.
+ * number, so grid cells and chart limits can be worked out by hand; AddCornerTrace makes one whose
+ * four impedance extremes lie on four different points. Tests call Idle, standing in for the event
+ * loop's idle step, before reading an action's enabled state.
  */
 #include "OpenLine.h"
 #include "RecordingMessageSink.h"
@@ -71,6 +72,39 @@
         view->Traces.Add(std::move(trace));
         return added;
     }
+    // A selected trace whose extremes are four different points, neither end of the trace among
+    // them; AddTrace keeps R at 50, where R_min and R_max cannot be told apart.
+    void AddCornerTrace()
+    {
+        CTrace& trace = AddTrace(0); // selected and still without points
+        trace.Data.Append(1, 50, 0);
+        trace.Data.Append(2, 20, 10);  // least R
+        trace.Data.Append(3, 60, -40); // least X
+        trace.Data.Append(4, 90, 5);   // greatest R
+        trace.Data.Append(5, 70, 45);  // greatest X
+        trace.Data.Append(6, 50, 0);
+    }
+    // The texts of a block of grid cells, one list per row.
+    using GridTexts = std::vector<QStringList>;
+    // The first `rows` rows of a grid, `columns` cells of each from firstColumn on. A cell without
+    // an item reads as blank, which is how it looks on the screen.
+    static GridTexts ReadGrid(const QTableWidget& grid, int rows, int firstColumn, int columns)
+    {
+        GridTexts texts;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            for (int c = firstColumn; c < firstColumn + columns; ++c) {
+                const QTableWidgetItem* item = grid.item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            texts.push_back(cells);
+        }
+        return texts;
+    }
+    // R and X of the rows R_min, X_min, R_max, X_max and the centre, in that order.
+    GridTexts MatchValues() const { return ReadGrid(*tools->MatchStringGrid, 5, 2, 2); }
+    // The four transition rows: from, to and, with three columns, the time the leg takes.
+    GridTexts TransitionTexts(int columns) const { return ReadGrid(*tools->MatchTimeStringGrid, 4, 0, columns); }
     void ShowReplayTab()
     {
         tools->show();
@@ -292,13 +326,11 @@
     AddTrace(20);
     tools->show();
     tools->MatchCalcBtn->click();
-    const auto cell = [this](int row, int column) { return tools->MatchStringGrid->item(row, column)->text(); };
-    // The centre's X is (95 + 95 + 95 - 95) / 4 = 47.5.
-    EXPECT_EQ(cell(0, 1), "R_min");
-    EXPECT_EQ(cell(1, 3), "-95");  // least X: the last point
-    EXPECT_EQ(cell(3, 3), "95");   // greatest X: the first point
-    EXPECT_EQ(cell(4, 2), "50");   // the centre of (50, 95) three times and (50, -95)
-    EXPECT_EQ(cell(4, 3), "47.5");
+    EXPECT_EQ(tools->MatchStringGrid->item(0, 1)->text(), "R_min");
+    // The least X is the last point; R_min, R_max and the greatest X are all the first point. The
+    // centre's X is (95 + 95 + 95 - 95) / 4 = 47.5.
+    EXPECT_EQ(MatchValues(),
+              (GridTexts{{"50", "95"}, {"50", "-95"}, {"50", "95"}, {"50", "95"}, {"50", "47.5"}}));
     EXPECT_FALSE(view->Modified);
 
     // -x does not parse, so Accept warns once and marks nothing modified.
@@ -311,7 +343,40 @@
     tools->MatchStringGrid->item(3, 3)->setText("105");
     tools->MatchAcceptBtn->click();
     EXPECT_TRUE(view->Modified);
-    EXPECT_EQ(cell(4, 3), "50");
+    EXPECT_EQ(MatchValues(),
+              (GridTexts{{"50", "95"}, {"50", "-95"}, {"50", "95"}, {"50", "105"}, {"50", "50"}}));
+}
+
+TEST_F(ToolsWindow, FindTellsTheFourExtremesApart)
+{
+    AddCornerTrace();
+    tools->show();
+    tools->MatchCalcBtn->click();
+    // Each extreme brings the other value of its own point along. The centre is their average:
+    // R = (20 + 60 + 90 + 70) / 4 = 60 and X = (10 - 40 + 5 + 45) / 4 = 5.
+    EXPECT_EQ(MatchValues(),
+              (GridTexts{{"20", "10"}, {"60", "-40"}, {"90", "5"}, {"70", "45"}, {"60", "5"}}));
+    EXPECT_FALSE(view->Modified);
+}
+
+TEST_F(ToolsWindow, AcceptTakesTheTypedRAndXOfAllFourMatchPoints)
+{
+    AddCornerTrace();
+    tools->show();
+    tools->MatchCalcBtn->click();
+    const GridTexts typed = {{"30", "12"}, {"50", "-44"}, {"100", "8"}, {"80", "40"}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2; ++c)
+            tools->MatchStringGrid->item(r, 2 + c)->setText(typed[static_cast<size_t>(r)][c]);
+    }
+    tools->MatchAcceptBtn->click();
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_TRUE(view->Modified);
+    // The centre follows both columns: R = 260 / 4 = 65, which would still be 60 if the typed R
+    // were ignored, and X = (12 - 44 + 8 + 40) / 4 = 4.
+    GridTexts expected = typed;
+    expected.push_back(QStringList{"65", "4"});
+    EXPECT_EQ(MatchValues(), expected);
 }
 
 TEST_F(ToolsWindow, CableLengthShowsInTheChosenUnitsWithoutRecalculating)
@@ -349,7 +414,7 @@
     // A marker value in slot 0 shows whether the next calculation rewrote the slots.
     trace.Data.Transitions[0].from = 2;
     tools->MatchTimeCalcBtn->click(); // no time stamps: the grid is only cleared
-    EXPECT_EQ(tools->MatchTimeStringGrid->item(0, 0)->text(), "");
+    EXPECT_EQ(TransitionTexts(3), GridTexts(4, QStringList{"", "", ""}));
     EXPECT_EQ(trace.Data.Transitions[0].from, 2);
 
     // With time stamps the grid is filled; the third column holds the time a leg takes.
@@ -357,16 +422,9 @@
     tools->MatchTimeCalcBtn->click();
     // X falls along the trace: R_min, R_max and X_max lie on the first point
     // and chain in slot order; from X_max it takes the whole trace to X_min.
-    const auto row = [this](int r) {
-        QStringList cells;
-        for (int c = 0; c < 3; ++c) cells << tools->MatchTimeStringGrid->item(r, c)->text();
-        return cells;
-    };
-    EXPECT_EQ(row(0), (QStringList{"1", "3", "0"}));
-    EXPECT_EQ(row(1), (QStringList{"3", "4", "0"}));
-    // X_max is on point 1 (time 0) and X_min on point 20 (time 4.75), so this leg takes 4.75.
-    EXPECT_EQ(row(2), (QStringList{"4", "2", "4.75"}));
-    EXPECT_EQ(row(3), (QStringList{"2", "1", "0"}));
+    // X_max is on point 1 (time 0) and X_min on point 20 (time 4.75), so the third leg takes 4.75.
+    EXPECT_EQ(TransitionTexts(3),
+              (GridTexts{{"1", "3", "0"}, {"3", "4", "0"}, {"4", "2", "4.75"}, {"2", "1", "0"}}));
 }
 
 // Transition slots as a damaged or hostile document stores them: only the
@@ -407,11 +465,7 @@
         ASSERT_EQ(view->Traces.Count(), 1);
         // The refresh refills the grid from the slots just read.
         tools->RefreshForView();
-        for (int r = 0; r < 4; ++r) {
-            const QStringList cells{tools->MatchTimeStringGrid->item(r, 0)->text(),
-                                    tools->MatchTimeStringGrid->item(r, 1)->text()};
-            EXPECT_EQ(cells, c.rows[static_cast<size_t>(r)]) << c.attributes << " row " << r;
-        }
+        EXPECT_EQ(TransitionTexts(2), c.rows) << c.attributes;
         // The Smith chart is drawn with the same slots; only that drawing finishes matters, its
         // result is not checked.
         ChartDrawLimit(*view->Traces.Get(0));
